When RectifyByBarEnds looks for a long frame line beside the code, it can join the start of one bar to the end of another. This happens when bars lean and a long line's lower end passes its neighbour's. The line is then judged by a false direction and length, so the cut may keep it in the strip. Judge each bar by its own two ends.

The frame line search in RectifyByBarEnds builds a segment from `as[i]` and `ae[i]`, so it assumes that both lists hold the same bar at index i. That stops being certain once the two ChainBarEnds calls have run. One call gets `as`, the other gets `ae`, and each sorts its points by their own x. The two orders agree only while the bars keep the same left-to-right order at their starts and at their ends.

A long line among shorter leaning bars breaks that order. Take scale 1, an identity rotation, a crop origin of (0, 0) and E equal to 1. A frame line runs from (20, 0) to (80, 300), and a bar with the same lean runs from (55, 100) to (75, 200). Sorted by x, the starts are 20, 55 and the ends are 75, 80. The present loop therefore builds (20, 0)-(75, 200) and (55, 100)-(80, 300), and neither segment exists in the image. The first is about 207 long, while the real line is about 306 long and has a different direction. The code that later picks a frame line from `leftBars` and `rightBars` probably tests direction and length, so it can miss the real line or accept a false one.

I keep the bars whole instead. Before the ChainBarEnds calls, `as` and `ae` are still in the order in which CollectCrossingBars filled them, which is presumably one start and one end per bar. At that point I map both ends of each bar into R and store them as one VL_LineSegment. The list is then stably sorted by start x, because the search probably depends on the bars running from left to right. For the example this gives (20, 0)-(80, 300) followed by (55, 100)-(75, 200), so each segment is a real bar.

Sorting pairs inside ChainBarEnds would be the other way, but its signature is used directly by tests, and the chains need starts and ends as separate rows of points. I leave that function's behaviour alone and correct only its comment, which says that the caller goes on using the sorted vectors. The new mapping uses the same scale, origin and M1 that are passed to ChainBarEnds, and Round adds one half before truncating. I still have to check that this matches the rounding in ChainBarEnds, because `leftLimit` and `rightLimit` come from `rs`, which that function maps.

The left and right classification still looks at the start's x, and the division by E and the mapping through M34 stay as they are. Where starts and ends already sort alike, the segments should come out the same as today. A test should rectify a leaning code with a long parallel line beside it whose end passes the neighbouring bar's end in x, and check that the line is outside the strip. An upright code with the same line should give the same cut as before.

@@ -298,8 +298,9 @@
 }
 
 // Maps the points into the rotated crop, sorts them by x and groups the regular ones into chains
-// of nearly equal height. Both input vectors are overwritten, and the caller goes on using them
-// mapped and sorted.
+// of nearly equal height. Both input vectors are overwritten. Starts and ends come in separate
+// calls and each list is sorted by its own x, so afterwards index i need not mean the same bar in
+// both.
 void OneD_StandardLization::ChainBarEnds(std::vector<P>& regular, std::vector<P>& all, int originX, int originY,
                                          const cv::Mat& rotation, int scale, float referenceLength,
                                          BarEndChains& out) const {
@@ -506,6 +507,18 @@
     CollectCrossingBars(image.Cols(), image.Rows(), segments, area, rs, re, as, ae);
     // Fewer regular bars than this are no ground for the line fits and the frame search below.
     if (rs.size() < 10 || re.size() < 10) return false;
+    // Every bar is mapped to R with its two ends together, for the frame line search below.
+    // ChainBarEnds sorts starts and ends separately, and where bars lean, the end of a long line
+    // can pass that of its neighbour: starts at x = 20 and 55 may have their ends at 80 and 75.
+    auto toRotated = [&](const P& p) {
+        const DPoint q = Map(M1, static_cast<double>(scale) * p.x - x0, static_cast<double>(scale) * p.y - y0);
+        return P(Round(q.x), Round(q.y));
+    };
+    std::vector<VL_LineSegment> bars;
+    bars.reserve(as.size());
+    for (size_t i = 0; i < as.size() && i < ae.size(); ++i) bars.emplace_back(toRotated(as[i]), toRotated(ae[i]));
+    std::stable_sort(bars.begin(), bars.end(),
+                     [](const VL_LineSegment& p, const VL_LineSegment& q) { return p.start.x < q.start.x; });
     BarEndChains startChains, endChains;
     ChainBarEnds(rs, as, x0, y0, M1, scale, refLength, startChains);
     ChainBarEnds(re, ae, x0, y0, M1, scale, refLength, endChains);
@@ -666,12 +679,12 @@
     const int leftLimit = rs[static_cast<size_t>(0.1 * n)].x;
     const int rightLimit = rs[n - static_cast<size_t>(0.1 * n) - 1].x;
     std::vector<VL_LineSegmentEnhanced> leftBars, rightBars;
-    for (size_t i = 0; i < as.size() && i < ae.size(); ++i) {
-        const bool isLeft = as[i].x < leftLimit, isRight = as[i].x > rightLimit;
+    for (const VL_LineSegment& bar : bars) {
+        const bool isLeft = bar.start.x < leftLimit, isRight = bar.start.x > rightLimit;
         if (!isLeft && !isRight) continue;
         // The bar ends are still in R and take the same way to out as the code ends.
-        const DPoint s = Map(M34, static_cast<int>(as[i].x / E), static_cast<int>(as[i].y / E));
-        const DPoint e = Map(M34, static_cast<int>(ae[i].x / E), static_cast<int>(ae[i].y / E));
+        const DPoint s = Map(M34, static_cast<int>(bar.start.x / E), static_cast<int>(bar.start.y / E));
+        const DPoint e = Map(M34, static_cast<int>(bar.end.x / E), static_cast<int>(bar.end.y / E));
         if (!std::isfinite(s.x) || !std::isfinite(s.y) || !std::isfinite(e.x) || !std::isfinite(e.y)) continue;
         if (std::fabs(s.x) > 1e8 || std::fabs(s.y) > 1e8 || std::fabs(e.x) > 1e8 || std::fabs(e.y) > 1e8) continue;
         const VL_LineSegmentEnhanced seg(P(RoundHalfAway(s.x), RoundHalfAway(s.y)), P(RoundHalfAway(e.x), RoundHalfAway(e.y)));
